In the Cleanup History window, the user can only learn which files an undo would bring back by running it. Skipped files show up afterwards, when the others have already moved. Offer a preview of the selected cleanup that lists what would be restored, skipped or refused, clearly worded as a preview, without asking and without changing files. It should be unavailable when there are no cleanups.

The button row of the window holds undo_ and close, so the only thing to do with a selected cleanup is to undo it. UndoSelected asks first, but the per-file outcome is known only once UndoCleanup has run. A place that is taken or a trash item that was emptied is then reported as skipped, after the other files have been put back. UndoOptions already has a dry_run flag, and UndoOutcome::kRestored is documented as covering files that would be put back in a dry run. What is missing is a way to reach that from this window.

I want a separate Preview button rather than more text in the confirmation question. A cleanup can hold many files, which suits the scrolling results_ box better than a message box. AskAndUndo also serves the main window's removal code, so changing its question or its lines would alter behaviour there too. A helper of its own, PreviewText, leaves that function alone. It cannot pass every file to ResultLine, because a dry run also returns kRestored and the text would then claim that the file was restored. So kRestored gets the wording "would restore", while the other outcomes keep the text and reason that ResultLine gives them.

Take cleanup 12, a trash of two files, where /home/u/a.txt can go back and the place of /home/u/b.txt is taken. Today the user has to confirm the undo to find this out, and a.txt has moved by the time the skip is reported. With the preview, results_ starts with "Preview, nothing was changed: " and the caption beginning "#12 trash, 2 file(s)". Then come "would restore /home/u/a.txt" and a line starting "skipped /home/u/b.txt: " with the reason. If the whole dry run fails, report.error follows the heading. A permanent delete needs no special case, because the undo code reports it as something that cannot be undone.

The label above results_ says "Results of the last undo:", which would be wrong over a preview, so it has to mention both. Refresh enables undo_ only when cleanups_ is not empty, and the new button must follow the same rule on every reload, not just at construction. The header stays as it is, so there is no member for the button. Refresh can find it by its object name, and one constant for that name keeps the two uses in step. The click handler still checks the row against cleanups_, because currentRow can be -1. It does not call Refresh, since a dry run should leave the journal's states alone; that is probably true of UndoCleanup but should be checked.

A test should click the button on a trashed file and check that the text says "would restore", that the file is still in the trash, that UserPrompts received no question, and that the cleanup's state is the same. With an empty journal, the button should be disabled. A following real undo should still ask and replace the preview text.

@@ -45,6 +45,27 @@
   }
   return QStringLiteral("skipped ") + PathDisplay(file.path) + QStringLiteral(": ") +
          QString::fromStdString(file.reason);
+}
+
+// Refresh finds the preview button by this object name.
+constexpr char kPreviewButtonName[] = "btnPreviewUndo";
+
+// What undoing `cleanup` would do, from a dry run that changes no file. A dry run also reports
+// kRestored, so that outcome gets its own wording here; the others read as after a real undo.
+QString PreviewText(CleanupJournal& journal, const CleanupSummary& cleanup) {
+  UndoOptions options;
+  options.dry_run = true;
+  const UndoReport report = UndoCleanup(journal, cleanup.id, options);
+  QStringList lines;
+  lines << QStringLiteral("Preview, nothing was changed: ") + CleanupCaption(cleanup);
+  if (!report.error.empty()) lines << QString::fromStdString(report.error);
+  for (const UndoFileResult& file : report.files) {
+    if (file.outcome == UndoOutcome::kRestored)
+      lines << QStringLiteral("would restore ") + PathDisplay(file.path);
+    else
+      lines << ResultLine(file);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -116,14 +137,24 @@
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   connect(undo_, &QPushButton::clicked, this, &CleanupHistoryDialog::UndoSelected);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  auto* preview = new QPushButton(QStringLiteral("&Preview"), this);
+  preview->setObjectName(QLatin1String(kPreviewButtonName));
+  setTabOrder(undo_, preview);
+  // A preview changes nothing, so it neither asks nor reloads the list.
+  connect(preview, &QPushButton::clicked, this, [this] {
+    const int row = table_->currentRow();
+    if (row < 0 || row >= static_cast<int>(cleanups_.size())) return;
+    results_->setPlainText(PreviewText(journal_, cleanups_[static_cast<std::size_t>(row)]));
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(undo_);
+  buttons->addWidget(preview);
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_, 2);
   layout->addLayout(buttons);
-  layout->addWidget(new QLabel(QStringLiteral("Results of the last undo:"), this));
+  layout->addWidget(new QLabel(QStringLiteral("Results of the last undo or preview:"), this));
   layout->addWidget(results_, 1);
   Refresh();
 }
@@ -142,10 +173,11 @@
     for (int column = 0; column < cells.size(); ++column)
       table_->setItem(row, column, new QTableWidgetItem(cells[column]));
   }
-  // The first row is selected so that Undo has a target at once; with no cleanups the button is
-  // disabled instead.
+  // The first row is selected so that Undo and Preview have a target at once; with no cleanups
+  // both buttons are disabled instead.
   if (!cleanups_.empty()) table_->selectRow(0);
   undo_->setEnabled(!cleanups_.empty());
+  findChild<QPushButton*>(QLatin1String(kPreviewButtonName))->setEnabled(!cleanups_.empty());
 }
 
 void CleanupHistoryDialog::UndoSelected() {
